When a KEPDlgFrame gets a layout call it cannot honour, it says nothing. A widget that is not one of the frame's children is silently left out of a tabulation attachment, an unknown attachment kind or an attachment that ends up without widgets is stored without comment, and a negative grid row or column passed to the resizable setters goes unremarked. The author only sees a wrong layout. Report each of these on standard error, naming the frame and the offending argument. What the frame stores for attachments must stay as it is today.

The weak point is AddTab, which both the horizontal and the vertical attachment calls go through. Its loop keeps a widget only if IsChild accepts it, and a widget that fails the test simply disappears. The attachment is then pushed onto tabs_ regardless, possibly with an empty widget list. The filtering itself is right, because a tabulation line holds the frame's own children only. What is missing is any sign to the author that an argument was discarded.

The mistake is easy to make. A compound widget such as the black-body slider attaches its slider and its spinner on several lines, and a part created under the wrong father would vanish from every one of them. The result would be a part that lands in the wrong place, with nothing connecting it to the call that caused it. The kind argument has the same problem: any integer is stored, although the toolkit defines only KEPDlgTabStart, KEPDlgTabEnd and KEPDlgTabAcross.

The grid setters have a smaller gap. SetGridRowResizable and SetGridColumnResizable pass their index straight to KEPVidSetOption. That helper receives only a list, an index and a flag, so it has no way to name the frame in a message. It probably ignores a negative index, though that still has to be checked. I prefer to settle the matter in the frame: a negative index is reported and the setter returns before it reaches the helper.

I considered throwing an exception or returning a result code. The setters return void and are declared in the header that other code includes, so a result code would mean an interface change. An exception would turn a call that works today, with one widget dropped, into a failure while a dialog is being built, which is far too harsh for a layout slip. A line on the standard error stream tells the author what happened and leaves control flow alone. I also don't want to put the information into the described state, because tests or tools probably compare that text.

Each message starts with KEPVidWidgetLabel, which gives the class and the quoted name of a widget in the form other toolkit messages use. Since the label takes the frame itself, a message from a derived frame should carry the derived class name, provided the call comes from that class's own constructor body or later. After the label come the direction and line number of the attachment, and then the problem. The full line is assembled first and written with a single fputs call.

There is one trap in describing a rejected widget. It is tempting to print its name, but the present code only compares the pointer by address, so a stale pointer passed by mistake is harmless today. Calling GetName on it would turn that harmless mistake into a read of freed memory. I therefore identify the widget by its position in the list and the list's length, and I distinguish a null pointer from a widget that is not a child, because the two have different causes. Testing the pointer for null does not dereference it.

Take a KEPDlgFrame named "parameterDialog1" and a call to SetHorizontalAttachment(1, KEPDlgTabAcross, {label, spinner}) where label is a child and spinner belongs to another frame. Today the stored attachment holds label alone and nothing is printed. With the new code the stored attachment is the same, and standard error receives: KEPDlgFrame "parameterDialog1": horizontal attachment on line 1: widget 2 of 2 is not a child of the frame, left out.

As a second example, SetVerticalAttachment(0, 2, {}) stores an attachment with kind 2 and an empty list, both today and afterwards. The new code adds two lines for it: one says that kind 2 is not KEPDlgTabStart, KEPDlgTabEnd or KEPDlgTabAcross, and the other says that the attachment holds no widgets. Rejecting the unknown kind would be stricter, but it would change what GetTabAttachments returns, so I keep the value and only report it.

GetTabAttachments filters as well, and there I deliberately stay silent. A widget missing at that point was a child when it was attached and has since been destroyed or moved, which is a normal part of a dialog's life. The function is also a const query that may run many times, so a report there would repeat itself for something that is not an error. I want a short comment to record that choice, since a later reader could take the silence for an oversight.

Correct calls should cost nothing noticeable. The text that describes the attachment is built only when there is something to report, so a valid attachment pays for at most three kind comparisons, a position counter and an emptiness test. A valid row or column pays for one comparison with zero. Row 0 and column 0 must pass the check, because the shader root frame makes column 0 and row 1 resizable, so the condition is index >= 0.

A test should capture standard error and check the line for a foreign widget, for a null one, for an unknown kind, for an empty attachment and for row -1, together with the attachments that GetTabAttachments returns in the first four cases. It should also pin down that a fully valid call writes nothing. One more useful case mixes a rejected widget at position 1 with a child at position 2, so that the position is shown to count the arguments as passed and not the widgets kept.

@@ -4,10 +4,44 @@
  * the frame children attached to it. Widgets are filtered by IsChild when they are added and again
  * each time the attachments are read, so GetTabAttachments only returns widgets that are still
  * children. DescribeState flattens both into index lists and one text per attachment.
+ * A negative row or column, an unknown attachment kind, a widget that is not a child and an
+ * attachment without widgets are reported on the standard error stream when they are given.
  */
 #include "KEPDlgFrame.h"
 
+#include <cstdio>
+#include <string>
+
 #include "KEPVidUserEvent.h"
+
+namespace {
+
+// Writes one line about a call that `frame` cannot honour as given, after the frame's label.
+void ReportMisuse(const KEPDlgFrame* frame, const std::string& what) {
+  const std::string text = KEPVidWidgetLabel(frame) + ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// True when `index` can be a grid row or column (`axis` says which); otherwise reports it.
+bool CheckGridIndex(const KEPDlgFrame* frame, const char* axis, int index) {
+  if (index >= 0) return true;
+  ReportMisuse(frame, std::string("grid ") + axis + " " + std::to_string(index) +
+                          " is negative, its resizable setting is ignored");
+  return false;
+}
+
+// True for the attachment kinds the toolkit defines.
+bool IsTabKind(int kind) {
+  return kind == KEPDlgTabStart || kind == KEPDlgTabEnd || kind == KEPDlgTabAcross;
+}
+
+// Names an attachment in a message: "horizontal attachment on line 1: ".
+std::string TabLabel(bool horizontal, int line) {
+  return std::string(horizontal ? "horizontal" : "vertical") + " attachment on line " +
+         std::to_string(line) + ": ";
+}
+
+}  // namespace
 
 KEP_IMPLEMENT_CLASS(KEPDlgFrame, KEPDialog, "System")
 
@@ -17,11 +51,13 @@
 KEPDlgFrame::~KEPDlgFrame() = default;
 
 void KEPDlgFrame::SetGridRowResizable(int row, int resizable) {
+  if (!CheckGridIndex(this, "row", row)) return;
   // Any nonzero resizable counts as true.
   KEPVidSetOption(resizableRows_, row, resizable != 0);
 }
 
 void KEPDlgFrame::SetGridColumnResizable(int column, int resizable) {
+  if (!CheckGridIndex(this, "column", column)) return;
   KEPVidSetOption(resizableColumns_, column, resizable != 0);
 }
 
@@ -47,11 +83,26 @@
 void KEPDlgFrame::AddTab(bool horizontal, int line, int kind,
                          std::initializer_list<KEPDialog*> widgets) {
   TabAttachment tab{horizontal, line, kind, {}};
-  // A tabulation line holds the frame's own children only.
-  for (KEPDialog* widget : widgets)
-    if (IsChild(widget)) tab.widgets.push_back(widget);
+  // An unknown kind is reported but kept as given.
+  if (!IsTabKind(kind))
+    ReportMisuse(this, TabLabel(horizontal, line) + "kind " + std::to_string(kind) +
+                           " is not KEPDlgTabStart, KEPDlgTabEnd or KEPDlgTabAcross");
+  // A tabulation line holds the frame's own children only. Any other widget is reported by its
+  // position in the list, not by its name: the pointer may be stale, so it is never followed.
+  std::size_t position = 0;
+  for (KEPDialog* widget : widgets) {
+    ++position;
+    if (IsChild(widget)) {
+      tab.widgets.push_back(widget);
+      continue;
+    }
+    ReportMisuse(this, TabLabel(horizontal, line) + "widget " + std::to_string(position) +
+                           " of " + std::to_string(widgets.size()) +
+                           (widget ? " is not a child of the frame" : " is null") + ", left out");
+  }
   // An attachment is stored even when none of the given widgets is a child, keeping its line and
-  // kind with an empty widget list.
+  // kind with an empty widget list; that is reported too.
+  if (tab.widgets.empty()) ReportMisuse(this, TabLabel(horizontal, line) + "it holds no widgets");
   tabs_.push_back(std::move(tab));
 }
 
@@ -70,6 +121,7 @@
   std::vector<TabAttachment> tabs = tabs_;
   // The stored list is left as it is; only the returned copy drops widgets that are no longer
   // children.
+  // That is not reported: an attached widget may rightly be destroyed or moved later.
   for (TabAttachment& tab : tabs)
     std::erase_if(tab.widgets, [this](const KEPDialog* w) { return !IsChild(w); });
   return tabs;
